The settings half of TicksFollowTheSettingsAndTheView is harder to read than what it checks. Its case table gives the expected ticks as a list, although no case expects more than one command to be ticked. It also writes out the group of commands tied to a setting again in every row. A reader has to compare long, nearly identical rows to see what differs, and a new case means copying a whole group. Make each row state just the setting, its value and the expected tick, with each group of commands written once. All present cases and checks must stay.

The test writes one setting per case and then asks, for every command in the row's `of` list, whether its tick is as expected. Each row carries two `std::vector<juce::CommandID>` members: `tickedOnes`, the commands that should be ticked, and `of`, the commands to look at. The expectation is a `std::find` over `tickedOnes` compared with its `end()`. That is general enough for any subset of a group, but the table never uses the generality: each of the 16 rows has either one id in `tickedOnes` or none.

The groups are the other source of noise. The scale and feedback ids are named in the arrays `scales` and `feedback`, but each row that uses them has to rebuild a vector with `std::begin` and `std::end`. The two appearance ids have no name at all, so `{ 0x200d, 0x200e }` is spelled out in six rows. If one of those copies lost an id, the test would still pass and simply check one command less, which is the kind of slip a table should make hard.

I replace `tickedOnes` with a single `juce::CommandID tickedOne`, where 0 means that no command of the group is ticked. The expectation then becomes `id == c.tickedOne`, which says directly that exactly this command carries the tick. Zero is safe as the marker, because every id in the five groups is 0x2007 or higher, so the comparison is false for the whole group when `tickedOne` is 0. The comment on the member states this meaning, since a bare 0 in a row would otherwise be unclear.

Each group becomes a named vector declared once before the table: `appearances`, `scales`, `feedback`, `renderer` and `freeze`. The last two hold one id each. I still name them, so that every row has the same shape and the loop over `c.of` needs no special case. The member `of` becomes a const reference to one of these vectors. They are declared in the test body ahead of `cases` and live until the test ends, so no reference can dangle, and the rows no longer copy the ids.

Take the row for "Appearance" with the value 2. At present `tickedOnes` is `{ 0x200e }` and `of` is `{ 0x200d, 0x200e }`. The search fails for 0x200d and succeeds for 0x200e, so the test expects false and then true. With the new row `{ "Appearance", 2, 0x200e, appearances }`, the comparison gives false for 0x200d and true for 0x200e, which is the same pair of expectations.

The row for "ScaleFactor" with the value 115 covers the empty case. Its `tickedOnes` is `{}`, so the search returns `end()` for all five scale ids and each one is expected to be unticked. In the new form `tickedOne` is 0, which equals none of 0x2022 to 0x2026, so the same five expectations of false remain. The rows for "Appearance" 3 and 4 and the two on/off settings at 0 work in the same way.

I considered nesting the table instead, with one entry per setting that holds its commands and a list of value and tick pairs. That would also remove the repeated key strings, but it needs a second struct and a second level of loop, and a case would no longer be a single line to read or add. I also considered keeping the lists and only naming the groups, but then the search would stay for a generality that no row needs.

The order of the cases stays as it is, although no check depends on it, because each case writes its own setting before reading the ticks tied to it and the code after the loop removes "ScaleFactor" before it checks the default. The failure text also stays, with the key, the value and the command in hexadecimal, so a failing row is as easy to find as before. No new test is needed, since this one keeps all its values and checks the same commands for each of them. The vector type is already used in these lines, so no include changes, and the `std::find` call goes away.

@@ -200,38 +200,41 @@
 {
     Editor& e = open();
     juce::PropertiesFile& settings = *e.getUserSettings();
-    const juce::CommandID scales[] = { 0x2022, 0x2023, 0x2024, 0x2025, 0x2026 };
-    const juce::CommandID feedback[] = { 0x2009, 0x200a, 0x200b };
+    // The commands tied to each setting.
+    const std::vector<juce::CommandID> appearances = { 0x200d, 0x200e };
+    const std::vector<juce::CommandID> scales = { 0x2022, 0x2023, 0x2024, 0x2025, 0x2026 };
+    const std::vector<juce::CommandID> feedback = { 0x2009, 0x200a, 0x200b };
+    const std::vector<juce::CommandID> renderer = { 0x2007 };
+    const std::vector<juce::CommandID> freeze = { 0x2008 };
     struct Case
     {
         const char* key;
         int value;
-        std::vector<juce::CommandID> tickedOnes; // among the commands of this key
-        std::vector<juce::CommandID> of;
+        juce::CommandID tickedOne; // among the commands of this key; 0: none
+        const std::vector<juce::CommandID>& of;
     } cases[] = {
-        { "Appearance", 0, { 0x200d }, { 0x200d, 0x200e } },
-        { "Appearance", 1, { 0x200d }, { 0x200d, 0x200e } },
-        { "Appearance", 2, { 0x200e }, { 0x200d, 0x200e } },
-        { "Appearance", 3, {}, { 0x200d, 0x200e } },
-        { "Appearance", 4, {}, { 0x200d, 0x200e } },
-        { "Appearance", 5, { 0x200d }, { 0x200d, 0x200e } },
-        { "ScaleFactor", 100, { 0x2022 }, { std::begin(scales), std::end(scales) } },
-        { "ScaleFactor", 130, { 0x2025 }, { std::begin(scales), std::end(scales) } },
-        { "ScaleFactor", 115, {}, { std::begin(scales), std::end(scales) } },
-        { "FeedbackSpeed", 0, { 0x2009 }, { std::begin(feedback), std::end(feedback) } },
-        { "FeedbackSpeed", 1, { 0x200a }, { std::begin(feedback), std::end(feedback) } },
-        { "FeedbackSpeed", 7, { 0x200b }, { std::begin(feedback), std::end(feedback) } },
-        { "UseSoftwareRenderer", 1, { 0x2007 }, { 0x2007 } },
-        { "UseSoftwareRenderer", 0, {}, { 0x2007 } },
-        { "FeedbackFreezeWhenInactive", 1, { 0x2008 }, { 0x2008 } },
-        { "FeedbackFreezeWhenInactive", 0, {}, { 0x2008 } },
+        { "Appearance", 0, 0x200d, appearances },
+        { "Appearance", 1, 0x200d, appearances },
+        { "Appearance", 2, 0x200e, appearances },
+        { "Appearance", 3, 0, appearances },
+        { "Appearance", 4, 0, appearances },
+        { "Appearance", 5, 0x200d, appearances },
+        { "ScaleFactor", 100, 0x2022, scales },
+        { "ScaleFactor", 130, 0x2025, scales },
+        { "ScaleFactor", 115, 0, scales },
+        { "FeedbackSpeed", 0, 0x2009, feedback },
+        { "FeedbackSpeed", 1, 0x200a, feedback },
+        { "FeedbackSpeed", 7, 0x200b, feedback },
+        { "UseSoftwareRenderer", 1, 0x2007, renderer },
+        { "UseSoftwareRenderer", 0, 0, renderer },
+        { "FeedbackFreezeWhenInactive", 1, 0x2008, freeze },
+        { "FeedbackFreezeWhenInactive", 0, 0, freeze },
     };
     for (const Case& c : cases)
     {
         settings.setValue(c.key, c.value);
         for (juce::CommandID id : c.of)
-            EXPECT_EQ(ticked(e, id), std::find(c.tickedOnes.begin(), c.tickedOnes.end(), id) != c.tickedOnes.end())
-                << c.key << " " << c.value << " command " << std::hex << id;
+            EXPECT_EQ(ticked(e, id), id == c.tickedOne) << c.key << " " << c.value << " command " << std::hex << id;
     }
     settings.removeValue("ScaleFactor"); // missing settings read as their defaults
     EXPECT_TRUE(ticked(e, 0x2022));
